The camera option tests that succeed do not really check how many frames a run writes. The boundary cases look only for the last frame and the one after it, the loop test looks only for the absence of frame 13, and the other tests merely read the frames they measure. A run that skips a middle frame, or writes an extra one under another number, can still pass. Each successful run in these tests should be held to exactly the frames it was asked for, under the right names, without counting frames left by an earlier run.

The weakness is clearest in AcceptedAtTheBoundaries. After each run the test checks that the frame numbered c.frames exists and that the frame numbered c.frames + 1 does not. The comment says that the two checks together pin the count. They do not: they pin two names and say nothing about any other name in the directory.

Take the row with -f12 and --ease=5. The test asks for scene12.POV to be there and scene13.POV to be absent. If travoy wrote scene01.POV to scene06.POV, skipped scene07.POV and wrote the rest, both checks would pass. They would also pass if it wrote an additional scene00.POV. Both are plausible faults in frame arithmetic, which is what a boundary case is meant to catch.

LoopWritesTheFramesAskedForOnceAround has the same hole. Its comment says that twelve frames asked for are twelve written, but the code checks only that frame 13 is absent and then reads frames 1 and 12. Frames 2 to 11 could be missing without any failure. EvenFramesStepEquallyAlongTheLine is the opposite case: it reads all 31 frames, so a gap fails there, but a thirty-second frame would go unnoticed.

The check I want is a comparison of complete lists: the frames found in the directory against the frames that a run of that size should produce. The support header already has list_dir, which returns the entries of a directory sorted by name. What is missing is a filter for the frames and a way to build the expected names.

I cannot compare the raw listing with a fixed list, as a test of a refused run can. A successful run leaves the inputs beside the frames, sometimes aim.3d too, and most likely a batch file, since expect_refusal passes -b precisely so that no batch file appears. The frame count should not depend on those names. Frames end in .POV in upper case, while the template is scene.pov in lower case, so a case-sensitive ends_with on the extension separates them.

The expected names need the right digit width. The present frame_file always passes width 2 to numbered_name, and its comment admits that it fits only runs of 10 to 99 frames. That is a trap for checks of absence: in a run of 8 frames, frame_file(9) gives scene09.POV, a name that such a run would not use even if it did write a ninth frame. A check that this file is absent would then hold whatever the program did.

AcceptedAtTheBoundaries already has the correct rule, because it takes the width from the number of digits in the frame count. I move that rule into frame_file, which now takes the frame count as well as the frame number. frame_file(12, 7) gives scene07.POV and frame_file(8, 1) gives scene1.POV. The two tests that build a name with width 1 by hand can then use the same function, so the naming rule is stated in one place.

On top of that, frame_files(frames) lists the names from 1 to frames, and frames_written(dir) returns the names in the directory that end in .POV. The order agrees without further sorting: list_dir sorts by name, and zero-padding to a common width makes name order equal to number order. For the faulty 12-frame run above, frames_written would return eleven names and frame_files(12) twelve, so the comparison fails. GoogleTest prints both vectors, which shows the missing frame.

I considered keeping the existence checks and adding a loop over all frames from 1 to the count. That would close the gap in the middle, but an extra frame would be found only if its exact name were guessed in advance, as frame 13 is now. Counting the .POV files has the reverse problem, because a run with one frame missing and one extra has the right total. Comparing the lists covers both, and it includes the two old checks: the last frame must be in the list, and the one after it must not.

AheadAndTargetAimTheFrames needs more than a new line. It makes two runs in one directory, both with -f31, and the comment there already notes that the second run writes to the same names. If the second run wrote only frames 1, 16 and 31, the other 28 would still be lying there from the first, and a comparison of lists would pass on leftovers. The aim checks would not notice either, because they read only those three frames.

I therefore give the target run its own scratch_dir, with its own path, template and aim.3d. The alternative is to delete the frames between the runs, but that adds a step that can itself go wrong, and a fresh directory is how the other tests here isolate a run. The comment about reading the frames of the first run stops being true and goes, replaced by one that explains the second directory. The first run does not name aim.3d in its arguments, so the target file and its comment move down to the run that uses them.

The measured values stay as they are. With --ahead=2.5 the look point is still expected 2.5 beyond the camera in x for frames 1, 16 and 31, with the same tolerance of 1e-9 * 30. In the target run, frame 16 is still expected to look at x = 15 and z = -15 within 1e-12. The only difference is the directory from which the frames are read.

Where a test goes on to read frames, I use ASSERT_EQ for the list. If a frame is missing, the list already says which one, and the read failures that would follow add only noise. In AcceptedAtTheBoundaries nothing is read after the comparison, so EXPECT_EQ is enough there and the remaining rows still run. SCOPED_TRACE already names the row in which a failure occurs.

The smallest run deserves its own look. For -f1 the expected list is just scene1.POV, which is the name OneFrameLooksAheadPastTheEnd reads today, so the test now also says that a single frame is really single. TargetIsNeverLooped gets the list for 8 frames, scene1.POV to scene8.POV, before it reads the first one. No program behaviour is meant to change. These checks should hold for travoy as it stands, because they state in full what the existing comments already claim.

@@ -35,8 +35,29 @@
   return {{location.x, location.y, location.z}, {look_at.x, look_at.y, look_at.z}};
 }
 
-// Fits runs of 10 to 99 frames only; tests with fewer frames build the name with width 1.
-std::string frame_file(int i) { return numbered_name("scene", 2, i) + ".POV"; }
+// The name of frame `i` in a run of `frames` frames. Frame numbers have as many digits as the
+// frame count: two for 12, one for 3 or 8.
+std::string frame_file(int frames, int i) {
+  const int width = static_cast<int>(std::to_string(frames).size());
+  return numbered_name("scene", width, i) + ".POV";
+}
+
+// The names of all frames of a run of `frames` frames. Padded to one width, they are sorted.
+std::vector<std::string> frame_files(int frames) {
+  std::vector<std::string> names;
+  for (int i = 1; i <= frames; ++i) names.push_back(frame_file(frames, i));
+  return names;
+}
+
+// The names of the frames that are in `dir`, sorted. The template scene.pov is not among them:
+// only frames have the extension in upper case.
+std::vector<std::string> frames_written(const std::filesystem::path& dir) {
+  std::vector<std::string> names;
+  for (const std::string& name : list_dir(dir)) {
+    if (name.ends_with(".POV")) names.push_back(name);
+  }
+  return names;
+}
 
 }  // namespace
 
@@ -142,8 +163,9 @@
   write_inputs(dir.path, line_path, camera_template);
   run_result run = run_travoy(dir.path, {"path.3D", "scene.pov", "-f31", "--even"});
   ASSERT_EQ(run.exit_status, 0) << run.out;
+  ASSERT_EQ(frames_written(dir.path), frame_files(31));
   for (int i = 1; i <= 31; ++i) {
-    frame_vectors v = vectors_of(read_file(dir / frame_file(i)));
+    frame_vectors v = vectors_of(read_file(dir / frame_file(31, i)));
     // 31 frames make 30 steps over a length of 30, so frame i is at x = i - 1 however unevenly the
     // control points lie. The tolerance is relative to the path's length.
     EXPECT_NEAR(v.location[0], i - 1, 1e-9 * 30) << i;
@@ -153,23 +175,29 @@
 TEST(CameraOptions, AheadAndTargetAimTheFrames) {
   scratch_dir dir;
   write_inputs(dir.path, line_path, camera_template);
-  // A straight target on which z falls as fast as x rises. Followed evenly over 31 frames it is at
-  // x = i - 1 and z = 1 - i, for example 15 and -15 in frame 16.
-  write_file(dir / "aim.3d", "0 5 0\n30 5 -30\n");
   run_result run = run_travoy(dir.path, {"path.3D", "scene.pov", "-f31", "--ahead=2.5"});
   ASSERT_EQ(run.exit_status, 0) << run.out;
+  ASSERT_EQ(frames_written(dir.path), frame_files(31));
   // First, middle and last frame. In the last the camera is at the end of the path, so its look
   // point must lie 2.5 beyond it, on the line continued.
   for (int i : {1, 16, 31}) {
-    frame_vectors v = vectors_of(read_file(dir / frame_file(i)));
+    frame_vectors v = vectors_of(read_file(dir / frame_file(31, i)));
     EXPECT_NEAR(v.look_at[0] - v.location[0], 2.5, 1e-9 * 30) << i;
   }
-  run = run_travoy(dir.path, {"path.3D", "scene.pov", "-f31", "--even", "--target=aim.3d"});
-  // The second run writes to the same names, so going on after a failure would read the frames of
-  // the first.
-  ASSERT_EQ(run.exit_status, 0) << run.out;
+
+  // The second run writes to the same names, so it gets a directory of its own: in the first one,
+  // a frame it failed to write would be hidden by the frame already there.
+  scratch_dir target_dir;
+  write_inputs(target_dir.path, line_path, camera_template);
+  // A straight target on which z falls as fast as x rises. Followed evenly over 31 frames it is at
+  // x = i - 1 and z = 1 - i, for example 15 and -15 in frame 16.
+  write_file(target_dir / "aim.3d", "0 5 0\n30 5 -30\n");
+  run = run_travoy(target_dir.path,
+                   {"path.3D", "scene.pov", "-f31", "--even", "--target=aim.3d"});
+  ASSERT_EQ(run.exit_status, 0) << run.out;
+  ASSERT_EQ(frames_written(target_dir.path), frame_files(31));
   for (int i : {1, 16, 31}) {
-    frame_vectors v = vectors_of(read_file(dir / frame_file(i)));
+    frame_vectors v = vectors_of(read_file(target_dir / frame_file(31, i)));
     EXPECT_NEAR(v.look_at[0], i - 1, 1e-12) << i;
     EXPECT_NEAR(v.look_at[2], 1.0 - i, 1e-12) << i;
   }
@@ -183,9 +211,9 @@
   ASSERT_EQ(run.exit_status, 0) << run.out;
   // Twelve frames asked for are twelve written: the return to the start gets no frame of its own,
   // which would show the first view twice.
-  EXPECT_FALSE(std::filesystem::exists(dir / frame_file(13)));
-  frame_vectors first = vectors_of(read_file(dir / frame_file(1)));
-  frame_vectors last = vectors_of(read_file(dir / frame_file(12)));
+  ASSERT_EQ(frames_written(dir.path), frame_files(12));
+  frame_vectors first = vectors_of(read_file(dir / frame_file(12, 1)));
+  frame_vectors last = vectors_of(read_file(dir / frame_file(12, 12)));
   // The last frame looks at the place where the first one stands, so the movement carries on
   // across the seam when the frames are repeated.
   for (int k = 0; k < 3; ++k) EXPECT_NEAR(last.look_at[k], first.location[k], 1e-12);
@@ -225,13 +253,9 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     run_result run = run_travoy(dir.path, args);
     ASSERT_EQ(run.exit_status, 0) << run.out;
-    // Frame numbers have as many digits as the frame count: two for 12, one for 3 or 8.
-    const int width = static_cast<int>(std::to_string(c.frames).size());
-    EXPECT_TRUE(std::filesystem::exists(dir / (numbered_name("scene", width, c.frames) + ".POV")));
-    // Together with the check before it, this pins the count: the last frame asked for exists and
-    // the one after it does not.
-    EXPECT_FALSE(
-        std::filesystem::exists(dir / (numbered_name("scene", width, c.frames + 1) + ".POV")));
+    // The whole list pins the count: no frame asked for is missing, be it the last or one in the
+    // middle, and there is no frame besides them.
+    EXPECT_EQ(frames_written(dir.path), frame_files(c.frames));
   }
 }
 
@@ -240,7 +264,8 @@
   write_inputs(dir.path, line_path, camera_template);
   run_result run = run_travoy(dir.path, {"path.3D", "scene.pov", "-f1", "--even", "--ahead=2"});
   ASSERT_EQ(run.exit_status, 0) << run.out;
-  frame_vectors v = vectors_of(read_file(dir / (numbered_name("scene", 1, 1) + ".POV")));
+  ASSERT_EQ(frames_written(dir.path), frame_files(1));
+  frame_vectors v = vectors_of(read_file(dir / frame_file(1, 1)));
   // A single frame stands at the end of the path, not at its start, so looking ahead has no path
   // left to follow.
   EXPECT_EQ(v.location[0], 30.0);
@@ -259,7 +284,8 @@
   run_result run =
       run_travoy(dir.path, {"path.3D", "scene.pov", "-f8", "--loop", "--target=aim.3d"});
   ASSERT_EQ(run.exit_status, 0) << run.out;
-  frame_vectors first = vectors_of(read_file(dir / (numbered_name("scene", 1, 1) + ".POV")));
+  ASSERT_EQ(frames_written(dir.path), frame_files(8));
+  frame_vectors first = vectors_of(read_file(dir / frame_file(8, 1)));
   // Exact, because a clamped path begins on its first point, 0 5 20. A looped cubic through the
   // same control points would start at a mixture of them instead.
   EXPECT_EQ(first.look_at[0], 0.0);
